When a test's preparation stops before the picture folder is known, the SubirWeb clean-up still deletes recursively, and the empty path makes it delete the contents of the working directory. The clean-up also leaves ComandosI.txt behind, so a later test can read a commands file it did not produce. Clean-up must remove just the fixture's own picture folder and commands file, and each test must start without either one's old contents.

TearDown calls QDir(carpeta).removeRecursively() without looking at carpeta. That member is assigned late in SetUp, after the configuration cache is loaded, and googletest runs TearDown even when SetUp ended with a fatal failure or an exception. The steps before the assignment depend on the local database, so they can probably fail. carpeta is then still an empty QString, and QDir treats an empty path as the program's working directory. A failed database set-up therefore turns into a recursive delete of whatever directory the test binary was started from.

The same clean-up has the opposite fault with comandos. SetUp computes the path of ComandosI.txt, but neither SetUp nor TearDown removes the file. The hostile account test knows this and deletes it by hand, with a comment that an earlier test may have left it. Any other test that reads the file has no such protection: if one upload leaves "5.jpg\r\n7.jpg\r\n" and a later upload of the same two names fails to write anything, a comparison with that text still passes on the old content.

I put both removals in one helper, borraLoEscrito, which skips a path that is still empty, and call it from SetUp and TearDown. Guarding only the call in TearDown would stop the dangerous delete, but it would leave the stale commands file. Assigning carpeta at the top of SetUp would also narrow the window, but the base SetUp or anything placed above it later could still fail first, so the check belongs next to the delete. In SetUp the helper has to run after both paths are assigned and before mkpath, so the assignment of comandos moves up. Calling it there as well as in TearDown covers files left by a run that was killed before its clean-up.

Two cases show the difference. If SetUp stops early, carpeta is "" and comandos is "": today removeRecursively works on the working directory, while with the helper both conditions are false and nothing on disk is deleted by it. If SetUp completes and a previous test left ComandosI.txt holding "5.jpg\r\n", today the file is still there when the next test body begins. With the helper it is removed first, and the picture folder is emptied and created again as before.

The manual removal in the hostile account test becomes redundant, and its comment would no longer be true. I replace it with an ASSERT_FALSE that the file is absent before the upload. That pins down the fixture's promise where it matters, because the later EXPECT_FALSE on the same path means something only if the file was missing at the start. The early failure of SetUp itself is hard to provoke from inside a test of this fixture, so I rely on the two isEmpty checks being plain to read.

@@ -47,9 +47,10 @@
         // it again before uploading.
         ModGlobal::InicializaCacheCfg();
         carpeta = Utilidades::AgregaBarra(Utilidades::RutaLocal(ModGlobal::RutaCompleta(kCarpeta)));
-        QDir(carpeta).removeRecursively();
+        comandos = Utilidades::AgregaBarra(Sistema::CarpetaPrograma()) + "ComandosI.txt";
+        // A run that was killed never reached its TearDown, so its files may still be here.
+        borraLoEscrito();
         QDir().mkpath(carpeta);
-        comandos = Utilidades::AgregaBarra(Sistema::CarpetaPrograma()) + "ComandosI.txt";
     }
     void TearDown() override
     {
@@ -58,8 +59,18 @@
         SWFTPc::observador() = {};
         for (const char* k : {"Servidor", "Usuario", "Clave", "Puerto"})
             ini(k, "");
-        QDir(carpeta).removeRecursively();
+        borraLoEscrito();
         Grupo::TearDown();
+    }
+    // Removes the picture folder and the commands file. TearDown also runs after a SetUp that
+    // stopped early, with both paths still empty, and QDir takes an empty path for the working
+    // directory: without the check its contents would be deleted.
+    void borraLoEscrito()
+    {
+        if (!carpeta.isEmpty())
+            QDir(carpeta).removeRecursively();
+        if (!comandos.isEmpty())
+            QFile::remove(comandos);
     }
     static void ini(const QString& clave, const QString& v) { ArchivoIni().GrabaIni("Kestrum.INI", "TiendaWeb", clave, v); }
     // The content carries the name (5.jpg holds "JPG 5.jpg"), so a picture stored under the wrong
@@ -189,9 +200,9 @@
     // Port 0 lets the system pick a free one, so destino can only be built after listening.
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
     const QString destino = "127.0.0.1:" + QString::number(proxy.serverPort());
-    // An earlier test may have left this file behind, which would spoil the check that none is
-    // written.
-    QFile::remove(comandos);
+    // SetUp removed the file of any earlier test; one left here would spoil the check that none
+    // is written.
+    ASSERT_FALSE(QFile::exists(comandos));
 
     cfg("FTP_CODIGOCTA", "cta9;PROXY=" + destino + ";");
     ModGlobal::InicializaCacheCfg();
